Links to a section whose name holds a space or an accented letter often write it percent-encoded, as in "#part%20one". The viewer finds no such anchor and the page stays put. These links should reach the anchor, while names that match as written keep working.

PositionTo takes the text after the "#", folds its ASCII letters to upper case and asks IDNameList for exactly that name. Percent escapes are never interpreted on this path. For an anchor named "part one" and the address "#part%20one", the lookup asks for "PART%20ONE", gets a null Obj, and PositionTo returns false before SetTopPosition is reached. The loading code also passes the fragment of a newly opened page to PositionTo, so a link into another page probably misses its section in the same way.

I make the decoding a fallback in PositionTo. The name as written is looked up first, so an anchor whose own name contains "%20" is still found, and an address that works today reaches the same object. Only when that lookup fails is the name decoded, folded to upper case and looked up again. Decoding the whole address in UrlAction would be the wrong place, because it would also alter the file part and would not help other callers of PositionTo. Name itself stays undecoded, because the comment after the scroll relies on UrlAction recording the same address as PositionTo.

Escapes stand for bytes, not characters, so adjacent ones have to be gathered before they are converted. In "#caf%C3%A9" the bytes C3 and A9 together form one "é" in UTF-8; converting each byte alone would spoil it. I use DecodeUtf8Lenient for the conversion, which probably tolerates malformed bytes, as its name suggests. Characters outside escapes are copied unchanged. A "%" that is not followed by two hex digits also stays, so "100%" decodes to itself and its second lookup simply repeats the first. Folding after decoding means that "#%70art" finds "Part" as well.

With the new lines, "#part%20one" fails as "PART%20ONE", is then looked up as "PART ONE", and the page scrolls to the anchor. A test should pin down that case, the two-byte "é", an anchor literally named "a%20b" that wins over "a b", and an unknown escaped name that still returns false and moves nothing.

@@ -20,6 +20,29 @@
 using platform::ViewerCursor;
 
 namespace {
+
+// An anchor name with its %XX escapes decoded. Adjacent escapes are gathered first, since one
+// character may take several UTF-8 bytes; a '%' without two hex digits after it is kept.
+std::u16string DecodePercentEscapes(const std::u16string& Name) {
+  const std::u16string_view Digits = u"0123456789ABCDEF";
+  std::u16string Result;
+  std::string Bytes;
+  for (std::size_t I = 0; I < Name.size(); ++I) {
+    if (Name[I] == u'%' && I + 2 < Name.size()) {
+      const std::size_t High = Digits.find(platform::AsciiToUpper(Name[I + 1]));
+      const std::size_t Low = Digits.find(platform::AsciiToUpper(Name[I + 2]));
+      if (High != std::u16string_view::npos && Low != std::u16string_view::npos) {
+        Bytes += static_cast<char>(High * 16 + Low);
+        I += 2;
+        continue;
+      }
+    }
+    Result += platform::DecodeUtf8Lenient(Bytes);
+    Bytes.clear();
+    Result += Name[I];
+  }
+  return Result + platform::DecodeUtf8Lenient(Bytes);
+}
 
 // The lines of a link's attribute text, one "NAME=value" each.
 std::vector<std::u16string> SplitLines(const std::u16string& Text) {
@@ -397,6 +420,9 @@
   // Names are looked up in upper case, so "#Part" and "part" find the same anchor; only ASCII
   // letters are folded. An unknown name leaves the page where it is.
   TIDObject* Obj = FSectionList->IDNameList().Find(platform::AsciiUpperCase(Name));
+  // The name as written comes first, so an anchor that really contains "%20" is still found.
+  if (!Obj)
+    Obj = FSectionList->IDNameList().Find(platform::AsciiUpperCase(DecodePercentEscapes(Name)));
   if (!Obj) return false;
   SetTopPosition(Obj->GetYPosition());
   FSurface.HorizontalBar().SetPosition(0);
